During a run on a terminal, the progress line of jdsales-cli shows just how many inputs are answered out of how many, for example [400/1000]. For a long batch that does not tell the seller whether to wait a few minutes or come back in the afternoon.

Once a run has gone on long enough to judge its speed, the progress line should also say roughly how much time is left, in Chinese and English like the closing summary. The estimate should follow a change of speed during the run. Short runs and the count itself should look as they do now.

The progress line is written by `ShowProgress`, which takes two numbers and prints them between brackets after clearing the current line. It is called once with 0 before the batch starts, and then from `onAnswered` each time an answer comes. The run does note when each line was answered, in the `at` of its `LineOutcome`, but nothing works out a pace from those times, so the progress line has no basis for saying how long the rest will take.

For a handful of inputs this does not matter. For a batch of some thousand lines, the count alone leaves the seller to watch it for a while and do the division. All the facts needed for that division are already at hand: the number of lines that are sent, the number answered, and the moment each answer arrives.

I want one small object to hold the state of the progress line. `RunPace` knows the total, counts the answers and keeps the times of the latest ones. It replaces the local `answered` counter in `QueryAll` and the `total` parameter of `RunBatch`, so the count and the estimate cannot drift apart. `ShowProgress` then takes the object instead of two loose numbers.

The simplest estimate would be the time since the start divided by all the answers so far. I reject it because a store that slows down halfway would be hidden behind the quick first half. Instead I measure the pace over the last 100 answers. The deque holds one time more than that, because 100 intervals need 101 points, and the start of the run serves as the first point until it drops out.

Take a run of 1000 lines in which the first 300 answers take 300 seconds and the next 100 take another 300 seconds. Today the line reads `[400/1000]`. An average over the whole run would give 1.5 seconds per answer and promise 900 seconds, which is 15 minutes. The last 100 answers give 3 seconds each, so the 600 lines left need 1800 seconds, and the new line reads `[400/1000] 约剩 30 分钟 (about 30 min left)`.

Concurrency needs no separate term. Several requests are out at once, as `command.jobs` says, but I measure the gap between answers arriving and not the duration of a single request. The number of parallel requests is therefore already part of the measured pace.

An estimate made too early would jump about. The first answers include setting up connections, and with several requests out they tend to arrive in bunches. So `Left` returns nothing until at least 10 answers have come and the latest of them is at least 10 seconds after the start. A run of nine inputs never shows a time, however slow it is. A batch that is over in less than 10 seconds never shows one either.

That threshold also protects what exists. The line still begins with the same clearing sequence and the same bracketed count, and the remaining time only follows it after a space. Tests that run the tool in process against loopback servers presumably finish well inside 10 seconds, so what they read on the error stream should not change. I still have to check that none of them holds a run open for longer with the progress line switched on.

At the other end, once every sent line is answered, `Left` returns nothing again and the last line is the plain count, such as `[1000/1000]`. This check also keeps the subtraction of unsigned numbers safe, because `total_ - done_` is only computed when `done_` is smaller. The division is safe as well, since ten answers or more mean that the deque holds at least eleven times.

For the wording I follow the closing summary, which gives Chinese first and then English in parentheses. Below one minute the text says less than a minute is left. Up to an hour it gives whole minutes, and beyond that hours and minutes. I round up to the next minute, because finishing a little earlier than promised is better than the opposite. A batch of 10000 lines whose first 100 answers took 200 seconds has 9900 lines left at 2 seconds each. That is 19800 seconds, shown as `约剩 5 小时 30 分钟 (about 5 h 30 min left)`.

Length matters here, because `\r\x1b[K` clears just one row: a line that wraps would leave its first row behind on the screen. The longest ordinary form, the one with hours, takes about 56 columns together with its count, if each Chinese character is counted as two. That fits a terminal 80 columns wide, so I do not need to ask the terminal for its width or cut the text.

The arithmetic uses a duration in floating-point seconds. An integer count of nanoseconds multiplied by the remaining lines would probably fit too, but then I would have to argue about the bounds. With doubles the question does not arise, and the result is only shown in minutes. The clock is the steady one, so a correction of the system time during a long batch cannot make the estimate leap or go negative.

The estimate is refreshed only when an answer arrives. A timer in the loop could redraw it in between, but during a stall it would have nothing better than the old pace to go by, so I leave it out. Printing a result line probably clears the progress line, and in that case the time comes back together with the count at the next answer. When a run is stopped or the login expires nothing extra is needed, because `ClearProgress` after the batch wipes the whole row, including the new text.

A test should pin down that a short run with the progress line on still prints the bare counts, from `[0/2]` to `[2/2]`, with no word about time. It should also cover a run without the progress line, where `ShowProgress` returns before writing anything. Showing the estimate itself takes a server that spreads at least ten answers over more than ten seconds with lines still unanswered, which is slow for an ordinary test. The figures in my two examples can be checked by hand against `Left` and `TimeLeftText`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <vector>
@@ -81,6 +82,67 @@
   return chinese + " (" + english + ")";
 }
 
+// The time left is worked out from this many of the latest answers, so that
+// it follows a store that slows down or a network that recovers.
+constexpr std::size_t kPaceAnswers = 100;
+// Before this many answers and this much time the pace says little: the first
+// answers wait for their connections and come in bunches.
+constexpr std::size_t kPaceFewestAnswers = 10;
+constexpr std::chrono::seconds kPaceWarmUp{10};
+
+// How far a run has come and how long it probably has left, for the progress
+// line. The run's clock starts when this is made.
+class RunPace {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // `total`: the lines that are sent.
+  explicit RunPace(std::size_t total) : total_(total), start_(Clock::now()) { latest_.push_back(start_); }
+
+  // An answer came just now.
+  void Answered() {
+    ++done_;
+    latest_.push_back(Clock::now());
+    if (latest_.size() > kPaceAnswers + 1) latest_.pop_front();
+  }
+
+  std::size_t done() const { return done_; }
+  std::size_t total() const { return total_; }
+
+  // None while it is too early to tell, and once every line is answered.
+  std::optional<Seconds> Left() const {
+    if (done_ < kPaceFewestAnswers || done_ >= total_) return std::nullopt;
+    if (latest_.back() - start_ < kPaceWarmUp) return std::nullopt;
+    const auto answers = static_cast<double>(latest_.size() - 1);
+    const auto unanswered = static_cast<double>(total_ - done_);
+    return Seconds(latest_.back() - latest_.front()) * unanswered / answers;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t total_;
+  std::size_t done_ = 0;
+  Clock::time_point start_;
+  // When the latest answers came, after the time they are counted from (the
+  // start, or the answer before them).
+  std::deque<Clock::time_point> latest_;
+};
+
+// The time left in Chinese and then English, in minutes rounded up; short
+// enough to stay on one row with the count, since only one row is cleared.
+std::string TimeLeftText(RunPace::Seconds left) {
+  if (left < std::chrono::minutes(1)) return "约剩不到 1 分钟 (less than a minute left)";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) {
+    const std::string n = std::to_string(minutes);
+    return "约剩 " + n + " 分钟 (about " + n + " min left)";
+  }
+  const std::string h = std::to_string(minutes / 60);
+  const std::string m = std::to_string(minutes % 60);
+  return "约剩 " + h + " 小时 " + m + " 分钟 (about " + h + " h " + m + " min left)";
+}
+
 // Wipes the login cookie text however the run ends.
 struct SecretText {
   Text value;
@@ -99,10 +161,13 @@
     ClearProgress();
     err_ << "jdsales-cli: " << ShownOnTerminal(text) << '\n' << std::flush;
   }
-  void ShowProgress(std::size_t done, std::size_t total) {
+  // The count, and the time left once the run's pace tells it.
+  void ShowProgress(const RunPace& pace) {
     if (!env_.showProgress) return;
     err_ << "\r\x1b[K"
-         << "[" << done << "/" << total << "]" << std::flush;
+         << "[" << pace.done() << "/" << pace.total() << "]";
+    if (const auto left = pace.Left()) err_ << ' ' << TimeLeftText(*left);
+    err_ << std::flush;
     progressShown_ = true;
   }
   void ClearProgress() {
@@ -132,7 +197,8 @@
     bool loginExpired = false;
     std::size_t notQueried = 0;
   };
-  BatchEnd RunBatch(std::vector<Text> skus, std::size_t total, const Text& cookie, int jobs, ClosureLoop& loop,
+  // `pace` counts the answers as `answered` is told of them.
+  BatchEnd RunBatch(std::vector<Text> skus, const RunPace& pace, const Text& cookie, int jobs, ClosureLoop& loop,
                     const OrderedBatch::Write& write, const OrderedBatch::Answered& answered, const bool& outputClosed);
   void TellEnd(const BatchEnd& end, bool outputClosed, std::size_t recorded);
   void TellHistory(const AnswerRecorder& recorder, history::HistoryStore& store);
@@ -261,12 +327,12 @@
 
 // Sends the lines and runs the loop until the batch is over, a signal
 // stops it or the output went away (which stops it as a signal does).
-Runner::BatchEnd Runner::RunBatch(std::vector<Text> skus, std::size_t total, const Text& cookie, int jobs,
+Runner::BatchEnd Runner::RunBatch(std::vector<Text> skus, const RunPace& pace, const Text& cookie, int jobs,
                                   ClosureLoop& loop, const OrderedBatch::Write& write,
                                   const OrderedBatch::Answered& answered, const bool& outputClosed) {
   MultiEstimator estimator(env_.settings, [&cookie] { return cookie; }, loop.Poster(), {.maxHostConnections = jobs});
   OrderedBatch batch(estimator, std::move(skus), static_cast<std::size_t>(jobs), write, answered);
-  if (total > 0) ShowProgress(0, total);
+  if (pace.total() > 0) ShowProgress(pace);
   batch.Start();
   BatchEnd end;
   end.interrupted =
@@ -344,16 +410,17 @@
   // lives in it.
   ClosureLoop loop;
   AnswerRecorder recorder(store, loop);
-  std::size_t answered = 0;
+  RunPace pace(total);
   // Recorded as answers come rather than as lines are printed: an answer
   // waiting behind a slower line above it is kept all the same. Only an
   // answer says something about the product.
   auto onAnswered = [&](std::size_t index, const LineOutcome& line) {
     recorder.Add(HistoryRecordOf(inputs[index].text, line));
-    ShowProgress(++answered, total);
+    pace.Answered();
+    ShowProgress(pace);
   };
   const BatchEnd end =
-      RunBatch(std::move(skus), total, cookie, command.jobs, loop, write, onAnswered, printed.outputClosed);
+      RunBatch(std::move(skus), pace, cookie, command.jobs, loop, write, onAnswered, printed.outputClosed);
   printed.counts.notQueried = end.notQueried;
   recorder.Finish();
   ClearProgress();
